The tests check options streamed into the text that PreferencesLayout produces, but not options streamed through Preferences::writeData. If writeData ignored them or kept them in its content, no test would notice. Add coverage showing that streamed options reach the saved file, that one replaces a stored option with the same key, and that the Preferences object keeps its own options unchanged after the write.

The streaming test declared last in the slot list ends by comparing the result of PreferencesLayout::text with the text of an already merged map. That settles how the merge looks as text, but it never goes through a Preferences object. writeData takes a StreamedOptions argument of its own and makes two promises about it: the options join their group in the file, and they are not kept in the content. Both promises belong to Preferences, so a comparison of two text calls cannot protect either of them.

I want one separate test rather than more rows for the existing one. The rows there vary where streamed keys fall among stored keys, and that question is already answered at the text level. What is missing is the path from writeData to the disk and back, and a single group is enough for it. I also prefer reading the file back through a second Preferences to comparing its bytes with PreferencesLayout::text. Reading back checks what a user of the class gets, and it does not repeat the layout in the expectation.

The example stores a as "1" and c as "3" in group G, then streams b as "s2" and c as "s3". The key b is new and falls between the stored keys, while c collides with a stored one. After the write, the first object must still report a as "1" and c as "3". The second object, which reads the file, must report a as "1", b as "s2" and c as "s3". If writeData dropped its argument, the file would give back just a and c with their stored values. The present comparison of texts would still pass in that case, whereas the new comparison of the file's options fails. If writeData merged the streamed options into its content, the check on the first object would fail instead.

The destructor needs care. A Preferences that still counts as modified writes its file when it is destroyed, and that write would know nothing of the streamed options. writeData probably clears the flag after a successful write, but this test should not depend on that. I therefore call setModified(false) straight after writeData and before any check, so that an early return from a failed check cannot cause a second write either. The reading object gets the same reset right after readData, because loading options marks the content modified.

fileState and formatState are checked after the write, so a failed save shows up as such and not as a puzzling difference between maps. The test uses its own file name, streamed.xml, in the shared temporary folder. Apart from the new function, only its slot declaration is needed for Qt Test to run it, and the existing checks stay as they are.

@@ -38,6 +38,7 @@
     void skippedOptionsAreCheckedButNotLoaded();
     void streamedOptionsJoinTheirGroup_data();
     void streamedOptionsJoinTheirGroup();
+    void streamedOptionsReachTheFileOnly();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -498,5 +499,39 @@
              PreferencesLayout::text("1", "Fmt", merged));
 }
 
+// Options streamed into writeData are saved with their group but not kept in the content.
+void TestPreferences::streamedOptionsReachTheFileOnly()
+{
+    const QString file = path(QStringLiteral("streamed.xml"));
+    {
+        Preferences prefs(file, QStringLiteral("Fmt"), QStringLiteral("1"));
+        prefs.setGroup(QStringLiteral("G"));
+        prefs.setString(QStringLiteral("a"), QStringLiteral("1"));
+        prefs.setString(QStringLiteral("c"), QStringLiteral("3"));
+        // b is new and falls between the stored keys; c replaces the stored option in the file.
+        const PreferencesLayout::StreamedOptions streamed{
+            QStringLiteral("G"), [](const PreferencesLayout::OptionSink &sink) {
+                sink(QStringLiteral("b"), QStringLiteral("s2"));
+                sink(QStringLiteral("c"), QStringLiteral("s3"));
+            }};
+        prefs.writeData(streamed);
+        // Reset before any check, since a write by the destructor would lack the streamed options.
+        prefs.setModified(false);
+        QVERIFY(prefs.fileState());
+        QVERIFY(prefs.formatState());
+        QCOMPARE(prefs.options(), (QMap<QString, QString>{{QStringLiteral("a"), "1"},
+                                                          {QStringLiteral("c"), "3"}}));
+    }
+
+    Preferences again(file, QStringLiteral("Fmt"), QStringLiteral("1"));
+    again.readData();
+    again.setModified(false);
+    QVERIFY(again.formatState());
+    again.setGroup(QStringLiteral("G"));
+    QCOMPARE(again.options(), (QMap<QString, QString>{{QStringLiteral("a"), "1"},
+                                                      {QStringLiteral("b"), "s2"},
+                                                      {QStringLiteral("c"), "s3"}}));
+}
+
 QTEST_GUILESS_MAIN(TestPreferences)
 #include "tst_preferences.moc"
